When a locale entry is malformed, the shape check prints only the entry's key, not which count form is missing, mistyped or empty. The markup check prints two token maps to compare by eye and does not name the form. The French translation check also reads the first form of an entry without knowing that there is one. I want failures of the shape and markup checks to name the form and what is wrong with it, and malformed French entries to fail cleanly. Both checks should also be tested on small faulty samples, because sound locale files never show that they catch anything.

The shape test accepts an entry when its value is a string or when `forms(value)` returns exactly three items. It then asks that none of the returned texts is empty. The verdict is right, but both expectations stream only `key`. A translator who sees the key of a counted text fail still has to open the file and work out whether `zero`, `one` or `other` is at fault.

The cause is in `forms`. It flattens a value into a list of bare strings, so the name of each form is lost as soon as the list is built. It also skips forms that are absent or not strings, so the caller learns that fewer than three came back, but not which one was skipped or why. No message written further down can recover that.

The markup test has a related problem. It compares `markup(text)` with `markup(key)` for each form, and a failure prints both maps together with the key and the text. The text is useful, but the reader has to subtract one map from the other, and the form is again unnamed. In a counted entry whose forms differ by one word, that costs time.

The French test has a sharper weakness. It calls `forms(value).front()` directly, and for a number, or for an object with none of the three forms, that list is empty. Calling `front()` on an empty vector is undefined behaviour, so a malformed entry could crash the test program instead of producing a failure with a key in it. The shape test should report such an entry too, but a crash could cut the run short.

I therefore keep the name with the text. `forms` returns pairs of form name and text, and a plain string gets the name `text`. The order zero, one, other stays, which matters because the French test takes the first form to stand for the whole entry. The three names move into one array, `countForms`, since the shape check now needs to walk them as well.

On top of that I put two functions that return a list of faults: `shapeFaults` for one value, and `markupFaults` for a key and its value. The asset tests then expect an empty list, and googletest prints the contents of the list when it is not empty. I considered only adding more streamed text to the existing expectations. That would improve the messages, but the decision would stay inside loops over the real files, where it cannot be run on a faulty sample.

The verdict on shape has to stay exactly as strict as it is. Take the value `{"zero": "", "one": 1}`. Today `forms` returns one empty string, so the size expectation fails because 1 is not 3, and the emptiness expectation fails as well, each showing just the key. With the new function the result is three faults: `one is not a text`, `other is missing` and `zero is empty`. The entry fails in both cases, but now the message says what to repair.

Values that are neither strings nor objects need their own branch. For the number 3, or for an array, `forms` gives an empty list and today's size check rejects it. `shapeFaults` returns `neither a text nor count forms` for them straight away, which is clearer than three complaints about missing forms. An empty plain string still fails, as `text is empty`.

For markup I subtract the key's counts from the form's counts and report each token whose balance is not zero. With the key `<b>{0}</b> SONGS` and an `other` form of `<b>{0} {0} MORCEAUX`, the present comparison prints two maps that differ in two places. The new list holds `other: </b> -1` and `other: {0} +1`, so the sign says directly whether a token is lacking or surplus.

The subtraction agrees with map equality as long as `markup` stores only tokens that it has found, which is probably the case since it counts matches. A token that only the key has starts at zero in the form's map and ends negative, so it is not overlooked. A changed colour shows up as two faults, one for the new colour tag and one for the lost one. The entry's whole value is still streamed after the key, so the translated wording remains in the message.

In the French test I assert that `shapeFaults` is empty before reading the first form. A fatal assertion suits this place, because what follows it relies on the list having an element. It does mean that the French test stops at the first malformed entry it meets, but the shape test uses a non-fatal expectation and continues through the remaining entries, so the complete list is still available there.

I leave the French comparison on the first form alone. Comparing all three with the key looks tempting, but a singular or plural form may legitimately coincide with the English key, and nothing here rules that out. In the same way, an additional form beyond the three is ignored today and stays ignored. Rejecting it would be a new rule about the data, which is a separate decision.

The samples should pin both directions. For shape, a plain text and a complete set of forms must yield no faults, while an empty text, a number and the half-finished object above must yield exactly the expected messages. For markup, one counted sample covers a lost placeholder, a form that is correct, and a form with both a lost and a surplus token. One plain sample covers the changed colour. Comparing whole lists also fixes the order of the faults and shows that the correct `one` form contributes nothing.

These samples are literals, so they need no asset tree and depend only on the helper functions. The other consequences are small: the introductory comment has to say that texts are flattened together with their form names, and the headers for `std::string`, `std::pair` and `std::vector` should be included directly, now that the helpers lean on them more. The locale data itself needs no change, because the conditions for a sound entry are the same as before.

@@ -1,11 +1,15 @@
 // Both locale files hold every text the game looks up, translations keep their placeholders
 // and markup, and the catalogue's tutorial titles and pictures are among the known names.
+// The shape and markup checks are themselves tested on small faulty samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/bake_sprites/asset_tree.h"
 
@@ -19,7 +23,8 @@
 // The parameterised tests run once per locale and compare keys in both directions, then the shape
 // and markup of the values. Two more tests look for French texts left untranslated and match the
 // song catalogue's tutorials with the manifest. A value is either one string or an object of count
-// forms, and both are flattened to a list of strings before checking.
+// forms, and both are flattened to a list of texts with their form names before checking. The shape
+// and markup checks return their faults as a list, so that a failure names the form at fault.
 json locale(const std::string& id) {
   const std::string path = manifest().at("locales").at(id);
   return asset_tree::readJson(root() / (path + ".json"));
@@ -52,17 +57,58 @@
   return counts;
 }
 
-// A string gives one form; an object gives those of its three forms that are strings, in the order
-// zero, one, other. Anything else gives an empty list.
-std::vector<std::string> forms(const json& value) {
+// The name of a form and its text.
+using Form = std::pair<std::string, std::string>;
+using Faults = std::vector<std::string>;
+
+constexpr const char* countForms[] = {"zero", "one", "other"};
+
+// A string gives one form named "text"; an object gives those of its three forms that are strings,
+// in the order zero, one, other. Anything else gives an empty list.
+std::vector<Form> forms(const json& value) {
   if (value.is_string())
-    return {value.get<std::string>()};
-  std::vector<std::string> out;
-  for (const char* form : {"zero", "one", "other"}) {
+    return {Form("text", value.get<std::string>())};
+  std::vector<Form> out;
+  for (const char* form : countForms) {
     if (value.contains(form) && value.at(form).is_string())
-      out.push_back(value.at(form));
+      out.emplace_back(form, value.at(form).get<std::string>());
   }
   return out;
+}
+
+// What keeps a value from being a text or a full set of count forms; empty for a sound value.
+Faults shapeFaults(const json& value) {
+  if (!value.is_string() && !value.is_object())
+    return {"neither a text nor count forms"};
+  Faults faults;
+  if (value.is_object()) {
+    for (const char* form : countForms) {
+      if (!value.contains(form))
+        faults.push_back(std::string(form) + " is missing");
+      else if (!value.at(form).is_string())
+        faults.push_back(std::string(form) + " is not a text");
+    }
+  }
+  for (const auto& [form, text] : forms(value)) {
+    if (text.empty())
+      faults.push_back(form + " is empty");
+  }
+  return faults;
+}
+
+// The tokens each form has too many (+) or too few (-) of, measured against the key.
+Faults markupFaults(const std::string& key, const json& value) {
+  Faults faults;
+  for (const auto& [form, text] : forms(value)) {
+    std::map<std::string, int> surplus = markup(text);
+    for (const auto& [token, count] : markup(key))
+      surplus[token] -= count;
+    for (const auto& [token, count] : surplus) {
+      if (count != 0)
+        faults.push_back(form + ": " + token + (count > 0 ? " +" : " ") + std::to_string(count));
+    }
+  }
+  return faults;
 }
 
 class LocaleFile : public testing::TestWithParam<std::string> {};
@@ -71,10 +117,7 @@
   const json file = locale(GetParam());
   ASSERT_TRUE(file.is_object()) << GetParam() << " is missing or not a JSON object";
   for (const auto& [key, value] : file.items()) {
-    // Three forms means that none is absent or of the wrong type.
-    EXPECT_TRUE(value.is_string() || forms(value).size() == 3) << key;
-    for (const std::string& text : forms(value))
-      EXPECT_FALSE(text.empty()) << key;
+    EXPECT_EQ(shapeFaults(value), Faults()) << key;
   }
 }
 
@@ -102,12 +145,39 @@
   for (const auto& [key, value] : file.items()) {
     // Each count form is compared with the key on its own, so a key holding {0} needs {0} even in
     // its zero form.
-    for (const std::string& text : forms(value))
-      EXPECT_EQ(markup(text), markup(key)) << key << " -> " << text;
+    EXPECT_EQ(markupFaults(key, value), Faults()) << key << " -> " << value.dump();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(assets_Locales, LocaleFile, testing::Values("EN_US", "FR_FR"));
+
+TEST(assets_LocaleChecks, ShapeFaultsNameTheForm) {
+  EXPECT_EQ(shapeFaults(json("JOUER")), Faults());
+  EXPECT_EQ(shapeFaults(json("")), Faults{"text is empty"});
+  EXPECT_EQ(shapeFaults(json(3)), Faults{"neither a text nor count forms"});
+
+  const json full = json::parse(R"({"zero": "AUCUN", "one": "UN SEUL", "other": "{0}"})");
+  EXPECT_EQ(shapeFaults(full), Faults());
+
+  const json broken = json::parse(R"({"zero": "", "one": 1})");
+  const Faults expected = {"one is not a text", "other is missing", "zero is empty"};
+  EXPECT_EQ(shapeFaults(broken), expected);
+}
+
+TEST(assets_LocaleChecks, MarkupFaultsNameTheFormAndTheToken) {
+  // The "one" form is sound and must not appear among the faults.
+  const json counted = json::parse(R"({
+    "zero": "<b>AUCUN</b> MORCEAU",
+    "one": "<b>{0}</b> MORCEAU",
+    "other": "<b>{0} {0} MORCEAUX"
+  })");
+  const Faults tokens = {"zero: {0} -1", "other: </b> -1", "other: {0} +1"};
+  EXPECT_EQ(markupFaults("<b>{0}</b> SONGS", counted), tokens);
+
+  const json recoloured = "<color=#00ff00>PERDU</color>";
+  const Faults colours = {"text: <color=#00ff00> +1", "text: <color=#ff0000> -1"};
+  EXPECT_EQ(markupFaults("<color=#ff0000>MISSED</color>", recoloured), colours);
+}
 
 TEST(assets_LocalesFrench, EveryTextDiffersFromTheEnglishButNames) {
   // Words that are the same in both languages.
@@ -117,8 +187,10 @@
   for (const auto& [key, value] : fr.items()) {
     if (same.contains(key))
       continue;
+    // A malformed entry may have no form to read.
+    ASSERT_EQ(shapeFaults(value), Faults()) << key;
     // For a counted text the first form stands for the whole entry.
-    EXPECT_NE(forms(value).front(), key) << "untranslated: " << key;
+    EXPECT_NE(forms(value).front().second, key) << "untranslated: " << key;
   }
 }
 
